The service price shown on the card renewal view can differ from what is sent. The total is worked out only when the service is picked. If the member ids are set after that, or the caller's list changes before saving, the clerk sees a total for one number of members while the renewal goes out for another. A member id that appears twice in the list is also counted and sent twice. The total should match the members being renewed whenever ids are set and when the clerk saves, with repeated ids counted and sent once.

The view has two consumers of the member ids. The reaction to a service lookup multiplies the service's price by the number of ids and writes the result into EditValorServico. RectangleGravarClick copies the ids into the post. Both go through FList, but each reads it at its own moment and nothing makes the two readings agree.

The first cause is timing. SetIds stores the address of the caller's list and returns, and the total is computed only inside the lookup reaction. If a service is already chosen when SetIds runs, EditValorServico keeps the figure for the earlier list, or for no list at all. The opening comment says the ids feed both the price and the post, and in that order of calls this is not true of the price.

The second cause is that FList is a pointer to a list the caller owns. The caller may add or remove ids after the service was picked. The post then copies the list as it stands at saving time, while the edit still shows the product computed at picking time. The clerk would confirm a renewal while looking at a total for a different number of cards.

The third cause is the count itself. The reaction uses FList->size(), and the post takes *FList as it is, so an id present twice counts as two members in both places. A renewal gives a member one new validity, so the second occurrence should add nothing to the total and should not be sent again. The comment says the back end prices the renewal itself. How it treats a repeated id would have to be checked there, but this view should not send one in any case.

Take a service of 25.00 picked before any list is set, followed by SetIds with 11, 12 and 13. Today the edit shows 0.00 and stays at 0.00, although the post carries three ids. With the change, SetIds computes the total again and the edit shows 75.00.

Now take the same service and the ids 11, 12 and 11. Today the edit shows 75.00 and the post carries three entries. With the change the edit shows 50.00 and the post carries 11 and 12, in that order. A list without repeats, such as 11, 12 and 13, gives 75.00 and three ids both before and after.

I want a single definition of which members are being renewed, so a file-local function, membrosDe, returns the ids of the list with repeats removed, and an empty list when FList is null. QStringList::removeDuplicates keeps the first occurrence of each text and preserves the order, so a list without repeats reaches the post unchanged. The comparison is by text. That suits ids passed as decimal texts, since one id is normally written one way.

Computing the total again outside the reaction needs the unit price, and the reaction currently discards it once the product is written. Dividing the shown total by the old count is not an option, because the text is already rounded to two decimals and the count may have been zero. Looking the service up again would cost a request and could fire the other effects of a pick. The unit price therefore has to be kept from the pick.

A data member would be the obvious place for it, but that means changing the class declaration for a value that only supports what one edit shows. A dynamic property on EditValorServico does the same job within this file. It lives exactly as long as the edit, and setting an invalid QVariant removes it, which gives a clear "no service chosen" state without a magic number. A price of zero remains a valid price and still shows as 0.00.

The reaction must clear that property together with the text. If it cleared only the text, a lookup that was cleared or found nothing would leave the old unit price behind, and the next SetIds would bring back a total for a service that is no longer chosen. So both are reset first, and the property is set only once the record is known to be a TServicoDto.

The second helper, mostrarValor, writes the total and does nothing when no unit price is kept. That matters in SetIds, because callers normally pass the ids right after New(), before any service has been picked. In that order the edit is left alone and the later pick computes the total as it does today. The helper needs only the edit, which the constructor creates, so SetIds still does not depend on the presenter.

An alternative for the changing list would be to copy the ids in SetIds. That would freeze the set of members and alter the contract that the list is held by reference. I prefer to keep that contract and read the list once at the start of RectangleGravarClick. That one reading refreshes the total and is also what goes into the post. Because it runs before the confirmation, the clerk answers the question with the current total in the window, and whatever the list does afterwards affects neither the total nor the post.

The repeat check that follows the confirmation receives the post with the reduced ids. If it compares the ids, which is probably the case, the same members with and without a repeated entry now count as the same renewal, which is the sensible reading. Everything else copied from the controls into the post near this point, such as the validity date and the service id, is unaffected. With no list set, the guard on FList still leaves the post's own list untouched.

Tests should pin down four things. Calling SetIds after a service was picked updates the total, and calling it after the service was cleared leaves the price empty. Appending an id to the caller's list between the pick and saving gives a total and a post that both include the new member. A list with a repeated id gives the total for the distinct members and a post that holds each of them once, in the original order. The usual order, ids first and service second, should keep giving 75.00 for three ids at 25.00.

@@ -1,10 +1,12 @@
 /*
  * Charges and records new card validities for a set of members. fillListControl binds the service,
  * value, date, cash account, payment form and cheque controls through the presenter's manager, and
- * picking a service shows its price times the number of member ids. RectangleGravarClick copies
+ * picking a service shows its price times the number of members. RectangleGravarClick copies
  * the controls into one validity post and asks for confirmation and the repeat check. It then
  * posts on a worker with its own presenter and, back on the main thread, calls the success or
- * error callback and closes. The ids given by SetIds feed both the price and the post.
+ * error callback and closes. The ids given by SetIds feed both the price and the post, a repeated
+ * id once: the price is worked out again when the ids are given and before the confirmation, so
+ * the clerk confirms the total of the very members posted.
  */
 #include "App.View.Sub.EmissaoCartao.h"
 
@@ -30,9 +32,43 @@
 #include "SysUtils.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 ZUNTA_REGISTER_FORM(TFormSubViewEmissaoCartao)
+
+namespace {
+
+// The property of the price edit that keeps the chosen service's price for one member, beside the
+// total the edit shows. Not set while no service is chosen.
+constexpr const char *PropValorUnitario = "valorUnitarioServico";
+
+// The members to renew: the ids of the list in their order, a repeated id once; none without a
+// list. The price and the post both take the members from here.
+QStringList membrosDe(const QStringList *AIds)
+{
+    if (!AIds)
+        return {};
+    QStringList membros = *AIds;
+    // A member listed twice still gets one new validity.
+    membros.removeDuplicates();
+    return membros;
+}
+
+// Shows in the price edit the chosen service's price for all the members. Without a chosen
+// service there is no price to work out, and the edit is left as it is.
+void mostrarValor(TEdit *AEditValor, const QStringList &AMembros)
+{
+    const QVariant valorUnitario = AEditValor->property(PropValorUnitario);
+    if (!valorUnitario.isValid())
+        return;
+    const int quantidade = static_cast<int>(AMembros.size());
+    AEditValor->setText(
+        FormatFloat(QStringLiteral(",0.00"), valorUnitario.toDouble() * quantidade));
+}
+
+} // namespace
 
 TFormSubViewEmissaoCartao::TFormSubViewEmissaoCartao(QWidget *AParent)
     : TFormBaseViewOperacaoContrato(QStringLiteral("TFormSubViewEmissaoCartao"), AParent)
@@ -70,6 +106,8 @@
 TFormSubViewEmissaoCartao &TFormSubViewEmissaoCartao::SetIds(const QStringList &AIds)
 {
     FList = &AIds;
+    // A service chosen before the ids were given shows its price for these members.
+    mostrarValor(EditValorServico, membrosDe(FList));
     return *this;
 }
 
@@ -109,19 +147,21 @@
         .Caption(LabelServico)
         .Lookup(QStringLiteral("TPesquisaServico"))
         .OnPesquisa([this](TBaseDto *ARecord, TTypeEventProc AEvent) {
-            // Cleared first, so a cleared or failed lookup leaves no old price.
+            // Cleared first, so a cleared or failed lookup leaves no old price, neither shown nor
+            // kept for the next time the total is worked out.
             EditValorServico->clear();
+            EditValorServico->setProperty(PropValorUnitario, QVariant());
             const auto *servico = AEvent == TTypeEventProc::epSearch
                 ? dynamic_cast<const TServicoDto *>(ARecord)
                 : nullptr;
             if (!servico)
                 return;
-            // Example: a service of 25.00 for three ids shows 75.00; with no list set it shows
-            // 0.00.
-            const int membros = FList ? static_cast<int>(FList->size()) : 0;
+            // The price for one member is kept: the members may still change after the pick.
+            EditValorServico->setProperty(PropValorUnitario, static_cast<double>(servico->Valor));
+            // Example: a service of 25.00 for three members shows 75.00; with no list set it
+            // shows 0.00.
             // Shown only: the back end prices the renewal itself.
-            EditValorServico->setText(
-                FormatFloat(QStringLiteral(",0.00"), servico->Valor * membros));
+            mostrarValor(EditValorServico, membrosDe(FList));
         });
     manager.Bind(EditValorServico, QStringLiteral("Valor"))
         .Disabled()
@@ -166,6 +206,11 @@
 
 void TFormSubViewEmissaoCartao::RectangleGravarClick()
 {
+    // The members are read once, for the total and for the post. The list is the caller's and may
+    // have changed since the service was picked: the total is brought up to date before the
+    // question, so that the clerk answers it with the right one in the window.
+    const QStringList membros = membrosDe(FList);
+    mostrarValor(EditValorServico, membros);
     // The worker reads only this record, filled here; the cheque goes whatever the payment form.
     // Filled before the question: a date typed in part is refused first. What of the cheque the
     // clerk cannot see (another form chosen) refuses nothing, as the checks before this step pass
@@ -175,9 +220,10 @@
     };
     // Shared so the worker lambda keeps the post alive after this method returns.
     auto validade = std::make_shared<TValidadeCartaoDependenteContratoComplexPost>();
-    // The ids are copied into the post, so the worker never reads the caller's list.
+    // The post gets the members the total was just shown for, as a copy, so the worker never
+    // reads the caller's list.
     if (FList)
-        *validade->ListDependenteContrato = *FList;
+        *validade->ListDependenteContrato = membros;
     validade->DataValidadeCartao = DateEditData->date();
     // Ids come from the lookups' bound items, not from the edits' texts.
     validade->IdServico = idDe("EditServico");
